The test that runs through the kinds of thing standing at a path and the test for a file of mode 000 each spell out the same expectations of an InputFile: status, error, whether it could be looked at, and kind name. The copies have drifted: the mode 000 test does not check the descriptor, and the other test accepts any negative descriptor, although the header promises -1 unless the status is OPEN. State these expectations once for both tests, and hold both to the documented descriptor value. No existing check may be lost.

Two tests here ask an InputFile the same questions. The loop over the StandingCase entries compares status() and error() with the case, compares looked() with whether c.kind is set, and compares kindName() when there is a kind. The mode 000 test compares the same four accessors with CANNOT_OPEN, EACCES, true and "a regular file". The rule that links these accessors is therefore written out twice, and one half of it is explained only in a comment above StandingCase.

The duplication already has a cost, because the two copies do not ask for the same things. The loop also checks the descriptor, with input.descriptor() >= 0 compared to open. The mode 000 test says nothing about the descriptor, although a file that is known to be regular and still fails to open is a case where a wrong descriptor would matter. The loop's own check is also looser than the interface: the header of InputFile documents descriptor() as -1 unless the status is OPEN, while the loop is content with any negative number.

I put the shared expectations into one function, expectState, which takes the InputFile, the expected status, the expected error and the expected kind. A null kind keeps the meaning it has in the table, so looked() is derived from it and needs no parameter of its own. The descriptor expectation is derived from the status in the same way: at least 0 for OPEN, exactly -1 otherwise. Both tests then pass just the three values that differ between their cases.

The other obvious way is to make the mode 000 file one more entry in the table. I decide against it, because that file needs a permission change after it is written, and Standing has no value for it. Its outcome also depends on the user, since root can open a file of mode 000, so the case needs a skip that must not take the other entries with it. Grouping status, error and kind in a struct of their own is possible too, but it would mean rewriting every table entry for a function that takes only three expected values.

Some checks stay in the loop on purpose. The comparison of openDescriptors() with before needs the baseline taken just ahead of the construction, so it belongs to the test that takes that baseline. The streamSize() check needs the sample's bytes, and streamSize() is not const, whereas the mode 000 test holds a const InputFile. Leaving both where they are lets expectState take a const reference, and the local open remains useful for these two checks.

Two examples show the difference. Suppose the directory case came back with a descriptor of -2. Under the present line, -2 >= 0 is false and open is false, so the check passes; under the new lines -2 is compared with -1 and fails. Now suppose the mode 000 file came back with CANNOT_OPEN, EACCES and the right kind, but with a descriptor of 5. The present four checks all pass, while expectState reports that 5 is not -1. For a correct InputFile the descriptor is -1 in both examples, and the old and new checks agree.

The move has one drawback: a failed expectation now reports a line inside expectState instead of a line in the test. In the mode 000 test this does no harm, because the function is called only once there and the test's name settles which file is meant. In the loop the case has to be identifiable from a trace; the case's name member is probably used for that, which I still have to check. I use EXPECT macros throughout the function, so one mismatch does not hide the others.

The comments have to follow the code. The explanation of a null kind and of a nonzero error moves to expectState, where it is now enforced, and StandingCase gets a short comment that points there. The remark on the dangling link stays in the loop, and the remark that mode 000 forbids opening but not looking stays in its test, because each explains why that test expects its particular values. As this changes only tests, what needs pinning down is the descriptor contract itself, and expectState does that for both callers.

@@ -29,8 +29,24 @@
   return count;
 }
 
-// A null kind means that nothing could be looked at, so looked() must be false. The error is
-// nonzero only where the status is CANNOT_OPEN; being the wrong kind of file is no system error.
+// Checks what the input says of its path. A null kind means that nothing could be looked at, so
+// looked() must be false. The error is nonzero only where the status is CANNOT_OPEN; being the
+// wrong kind of file is no system error. The descriptor follows from the status: -1 unless OPEN.
+void expectState(const InputFile& input, InputFile::Status status, int error, const char* kind) {
+  EXPECT_EQ(input.status(), status);
+  EXPECT_EQ(input.error(), error);
+  EXPECT_EQ(input.looked(), kind != nullptr);
+  if (kind != nullptr) {
+    EXPECT_EQ(input.kindName(), kind);
+  }
+  if (status == InputFile::OPEN) {
+    EXPECT_GE(input.descriptor(), 0);
+  } else {
+    EXPECT_EQ(input.descriptor(), -1);
+  }
+}
+
+// What is put at the path, and the status, error and kind that expectState() is to find there.
 struct StandingCase {
   const char* name;
   Standing standing;
@@ -58,19 +74,13 @@
     // baseline and only those of InputFile make a difference.
     const std::size_t before = openDescriptors();
     InputFile input(path);
-    EXPECT_EQ(input.status(), c.status);
-    EXPECT_EQ(input.error(), c.error);
     // A dangling link counts as nothing there: the link exists, but what it points to cannot be
     // looked at.
-    EXPECT_EQ(input.looked(), c.kind != nullptr);
-    if (c.kind != nullptr) {
-      EXPECT_EQ(input.kindName(), c.kind);
-    }
+    expectState(input, c.status, c.error, c.kind);
     const bool open = c.status == InputFile::OPEN;
     // Checked while input is still alive: one descriptor more for the regular file, none for the
     // others, even for a moment's classification that forgot to close.
     EXPECT_EQ(openDescriptors(), before + (open ? 1 : 0));
-    EXPECT_EQ(input.descriptor() >= 0, open);
     EXPECT_EQ(input.streamSize(), open ? static_cast<std::int64_t>(bytes.size()) : -1);
   }
 }
@@ -123,12 +133,9 @@
   testsupport::writeFile(dir / "file", testsupport::sampleFile(1));
   std::filesystem::permissions(dir / "file", std::filesystem::perms::none);
   const InputFile input(dir / "file");
-  EXPECT_EQ(input.status(), InputFile::CANNOT_OPEN);
-  EXPECT_EQ(input.error(), EACCES);
   // Mode 000 forbids opening the file, not looking at it, which needs only search permission on
   // the directory. So the kind is known although the open failed.
-  EXPECT_TRUE(input.looked());
-  EXPECT_EQ(input.kindName(), "a regular file");
+  expectState(input, InputFile::CANNOT_OPEN, EACCES, "a regular file");
 }
 
 }  // namespace
